When the library stops exporting a name of its contract, ExportsExactlyTheContract only reports "not exported" and the name. The reader cannot tell whether the symbol is still defined but hidden, is gone altogether, or is now exported with a changed signature, although each case calls for a different repair. A changed signature also appears as two separate failures that must be matched by eye. The failure for a missing name should state which of these cases applies and quote any signatures exported in its place. Which libraries pass must not change, and the explanations should themselves be tested.

ExportsExactlyTheContract takes two set differences between the contract and the exported names, then raises one failure per name. For a missing name the text is "not exported: " followed by the name. That is correct, but it only states the symptom. Whoever reads it has to run nm by hand to find out what became of the symbol, even though the test already has a function that reads the symbols of the library.

There are three causes worth separating. The symbol can still be defined while its visibility was lost, which points at an export attribute or a linker setting. Its signature can have changed, which points at the source declaration. Or it can be absent from the library, which points at a source file or a definition that was dropped. The set of missing names treats these three alike, so the distinction has to be made before the failure is written.

The first case needs the full symbol table next to the dynamic one. DefinedSymbols already takes a flag for that, so DefinedSymbols(false) supplies what I need. A name that is missing from the exports but present in that set is defined and hidden. I read the full table only when something is missing, so a run in which the exports match the contract does not start nm another time from this test.

The second case is what the comment above FactoryClassMembers describes: a changed signature shows up once as missing and once as unexpected. Both halves are already computed, so they only need to be joined. I compare the text in front of the first opening parenthesis. This drops the parameter list and also a trailing const, so a member function that merely loses its const is matched with its old form too.

I search for the counterpart among the unexpected names, not among all exported ones. A class can have several constructors in the contract, and they share the text before the parenthesis. If the copy constructor vanished and I searched all exports, the default constructor would be offered as its replacement, although it is exactly where it should be. A name that belongs to the contract is never in the unexpected set, so that false lead cannot arise.

Take Factory::Create(ZELUnicodeString const&) const as a missing name while Factory::Create(int) is exported instead. The present lines give "not exported: Factory::Create(ZELUnicodeString const&) const" and, separately, "exported beyond the contract: Factory::Create(int)". With the new lines the first message ends in "(exported with another signature: Factory::Create(int))", and the second message stays as it is. If the missing name were merely hidden, the first message would end in "(defined, but hidden)".

Some names have no parenthesis, such as "vtable for Factory". For them find returns npos, and substr then keeps the whole text, so the name of a vtable could only match an identical one. An identical name cannot be both missing and unexpected, so missing vtables are reported either as hidden or as not in the symbol table. Several replacements are also possible when one function became two overloads, and then I list them all, separated by commas.

The hidden check comes first. If the expected signature is still defined and a new overload is exported beside it, the cause is the lost visibility, and the overload is a separate deviation with its own failure. The last reason reads "not in the symbol table" and does not claim that the library lacks the function. If the library were stripped, the full table would be empty, and the wording would still be accurate.

I considered merging the two failures of a changed signature into one. That would change what is reported for the unexpected name, and one failure per name is what the existing comment in the test promises. Adding the reason to the missing name keeps that promise and leaves both differences untouched. The test therefore passes and fails for the same libraries as before, and only the text for a missing name grows. The comment about the double report needs a further sentence.

While the exports match the contract, the new text is never produced, so the library itself cannot exercise it. I therefore keep the reasoning in a function that works on plain sets and test it with small made-up ones. The tests should pin down the hidden and the absent case, the precedence of hidden over a new overload, and the listing of two replacement signatures in set order. They should also show that Factory::CreateOther() is not mistaken for a form of Factory::Create, and that one vtable is not paired with another.

@@ -38,8 +38,15 @@
     return names;
 }
 
+// The text in front of the parameter list, which also drops a trailing const. A name without
+// parentheses, such as that of a vtable, comes back whole.
+std::string WithoutSignature(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
 // The strings must match the demangler's spelling to the letter, "const&" after the type included.
-// A changed signature shows up twice in the test: as a missing name and as an unexpected one.
+// A changed signature shows up twice in the test: as a missing name and as an unexpected one. The
+// failure for the missing name quotes the unexpected one.
 std::set<std::string> FactoryClassMembers(const std::string& f) {
     return {f + "::ClassId()",
             f + "::ClassName()",
@@ -80,6 +87,23 @@
     return names;
 }
 
+// Tells what became of a contract name that is not exported. unexpected: the names exported beyond
+// the contract; defined: all names in the full symbol table.
+std::string WhyMissing(const std::string& name, const std::set<std::string>& unexpected,
+                       const std::set<std::string>& defined) {
+    if (defined.count(name) != 0) return "defined, but hidden";
+    // Only the unexpected names are searched. Among all exports, a lost copy constructor would be
+    // paired with the default constructor, which is in the contract itself.
+    std::string others;
+    for (const std::string& other : unexpected) {
+        if (WithoutSignature(other) != WithoutSignature(name)) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    if (!others.empty()) return "exported with another signature: " + others;
+    return "not in the symbol table";
+}
+
 // Takes the difference in both directions, so neither a lost export nor an extra one goes
 // unnoticed. std::set_difference needs sorted input, which the sets provide.
 TEST(ExportsTest, ExportsExactlyTheContract) {
@@ -90,9 +114,12 @@
                         std::inserter(missing, missing.end()));
     std::set_difference(exported.begin(), exported.end(), contract.begin(), contract.end(),
                         std::inserter(unexpected, unexpected.end()));
+    // The full symbol table only serves to explain missing names, so it is not read without any.
+    const std::set<std::string> defined =
+        missing.empty() ? std::set<std::string>{} : DefinedSymbols(false);
     // Reports one failure for each name, so a single run lists every deviation.
     for (const std::string& name : missing)
-        ADD_FAILURE() << "not exported: " << name;
+        ADD_FAILURE() << "not exported: " << name << " (" << WhyMissing(name, unexpected, defined) << ")";
     for (const std::string& name : unexpected)
         ADD_FAILURE() << "exported beyond the contract: " << name;
 }
@@ -111,4 +138,26 @@
     EXPECT_EQ(DefinedSymbols(false).count("ZELHXNMainEditor::MetaObject()"), 1u);
 }
 
+// The reasons are checked on made-up sets, because a library that matches its contract gives none.
+TEST(ExportsTest, TellsAHiddenNameFromAnAbsentOne) {
+    const std::set<std::string> defined{"Factory::ClassId()", "vtable for Factory"};
+    EXPECT_EQ(WhyMissing("Factory::ClassId()", {}, defined), "defined, but hidden");
+    EXPECT_EQ(WhyMissing("vtable for Factory", {}, defined), "defined, but hidden");
+    EXPECT_EQ(WhyMissing("Factory::ClassName()", {}, defined), "not in the symbol table");
+    // A new overload does not cover up that the expected function lost its visibility.
+    EXPECT_EQ(WhyMissing("Factory::ClassId()", {"Factory::ClassId(int)"}, defined), "defined, but hidden");
+}
+
+TEST(ExportsTest, QuotesTheSignaturesExportedInstead) {
+    const std::set<std::string> unexpected{"Factory::Create(char const*)", "Factory::Create(int)",
+                                           "Factory::CreateOther()", "vtable for Other"};
+    // What is exported stands in the full symbol table too.
+    const std::set<std::string>& defined = unexpected;
+    EXPECT_EQ(WhyMissing("Factory::Create(ZELUnicodeString const&) const", unexpected, defined),
+              "exported with another signature: Factory::Create(char const*), Factory::Create(int)");
+    // A longer name with the same beginning is another function, and another vtable is no signature.
+    EXPECT_EQ(WhyMissing("Factory::CreateItself()", unexpected, defined), "not in the symbol table");
+    EXPECT_EQ(WhyMissing("vtable for Factory", unexpected, defined), "not in the symbol table");
+}
+
 } // namespace
